The system panel page that links PUVA procedures to examinations shows only the examination number of the current procedure. To find procedures that still have no examination, the user has to step through them one at a time and watch that field.

The page should say how many of the listed procedures lack an examination and out of how many, and keep that figure current. It should also offer a way to go to the next such procedure, continuing from the top after the last one. A number being typed must not be lost on the way.

The page builds a small form whose first row is "Номер осмотра:", a DBEdit bound to the `Osmotr` field of `lech_puva`. Under it are two buttons that call `reshow` on the two hand-link windows. Everything there concerns one record, the current procedure. A blank number tells the user that this procedure is not linked, but says nothing about the others.

That makes the page awkward for the job it exists for. Linking by hand is a repair task: someone wants to find the procedures without an examination and give each of them one. With the present form, that person has to move the cursor through every procedure and look at the field each time, with no sign of when the work is finished. The need is for two things, a count and a jump, and both can be derived from data the page is already bound to.

I put the counting into one function, `examLinks`, which returns the number of listed procedures, the number without an examination, and the row of the next one to visit. Counting and searching look at the same rows with the same test, so keeping them together means the label and the button cannot disagree. The function reads rows through `valueAt`, which takes a row index. I prefer this to walking with `first` and `next`, because moving the cursor would drag every bound control along and fire the scroll events merely to produce a figure.

The search starts after the current row and wraps round by taking the remainder of the division by the count. Each row is looked at exactly once, and the current one comes last. The current row counts towards the total of missing links, but it is never offered as the next stop, since going there would do nothing. An empty table gives a count of 0, so the loop body never runs and the remainder is never taken with a zero divisor.

A blank field comes back as an invalid QVariant, and `toLongLong` turns that into 0. I also treat a stored 0 as no examination. Examination numbers are probably assigned by the database from 1 upwards, so 0 should not collide with a real one, but that still has to be checked against the schema. I do not try to verify that a non-zero number belongs to an existing examination: the examination list can be narrowed by its archive filter, and a valid link could then look broken.

Take five listed procedures whose `Osmotr` values are 7, blank, 8, 0 and 9, with the first one current. Today the page shows 7 and nothing else. With the new rows it also shows "2 из 5", and the new button moves to record 2. Pressed again, it moves to record 4, and pressed once more it wraps back to record 2.

Continue from there and give record 2 the number 8. The figure becomes "1 из 5" and the button leads to record 4. On record 4 the figure is still "1 из 5", because that procedure has no examination yet, but the button is disabled since no other procedure is waiting. When the patient has no listed procedures, the label says "процедур нет" rather than "0 из 0", and the button is disabled as well.

The jump needs care when the record is being edited. `setRecNo` takes a position, and posting a changed record can put the rows in a different order, so a position worked out before the post may point at the wrong procedure afterwards. `goToNextWithoutExam` therefore calls `updateRecord` and then `checkBrowseMode` first, and searches only after both succeed. The `updateRecord` call matters because `checkBrowseMode` cancels an unmodified record, and text still pending in the number field may not have marked the record as modified yet. If either call fails, the function returns and the record stays in edit state with the typed text intact.

The figure has to follow the table. `rowsChanged` covers another patient, a filter, an insertion or a deletion. `currentChanged` matters for the button, because the next stop depends on where the cursor is. `recordChanged` carries a field index, so I react only to `Osmotr` or to -1, which stands for the whole record. Other fields of the procedure cannot affect the result.

I do not recount directly in those signal handlers. A long run over many procedures or patients can emit them at every move, and counting all listed rows each time would multiply the work. A single-shot QTimer with interval 0 merges a burst of signals into one recount when the event loop gets control again. The cost is that the label changes a moment after the table does, which a person will not notice but a test has to allow for. The timer is a child of the form widget, so it goes away with the label and the button it updates.

The count covers the procedures listed at the moment, which a course view can narrow. That is the right scope for the jump, as the cursor can only go to a listed row, and a figure for a wider set would send the user looking for rows that are not there. The label's tooltip says this. The existing number field, both existing buttons and their object names stay as they are, so the new rows only add to the form. The opening comment of the file gets a sentence about the count.

Tests should pin down the five-row example, including the wrap from record 4 to record 2, and let the event loop run before reading the label or the button. They should also cover the blank and the 0 value alike, the disabled button when only the current procedure lacks an examination, and the empty list. One more case deserves its own test: a text that the number field cannot hold is typed, the jump is triggered, and both the cursor and the text must stay where they are.

@@ -3,7 +3,8 @@
  * page and the system panel's examination link. Some windows depend on others: the bulk setter
  * needs the editor, and the quick diagnosis needs the full one, so the creation order must put
  * those first. wirePuva gives the editor's operations their callbacks for the wait window, for
- * freezing grids and for setting the examination archive again.
+ * freezing grids and for setting the examination archive again. The system panel's page also counts
+ * the listed procedures without an examination and leads from one to the next.
  */
 #include "application.h"
 #include "dbcontrols.h"
@@ -17,8 +18,10 @@
 
 #include <QFormLayout>
 #include <QPointer>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 namespace pelorin::app {
@@ -34,6 +37,45 @@
     w->hide();
     w->show();
     w->raise();
+}
+
+// How the listed procedures stand with their examinations.
+struct ExamLinks
+{
+    int listed = 0;
+    int missing = 0; // procedures without an examination, the current one included
+    int next = -1;   // row of the next one after the current procedure, -1 when there is no other
+};
+
+// Reads the rows without moving the cursor. The search goes on from the top after the last row and
+// comes to the current row at the very end.
+ExamLinks examLinks(const db::Table *procedures)
+{
+    ExamLinks links;
+    links.listed = procedures->recordCount();
+    const int examField = procedures->fieldIndex(QStringLiteral("Osmotr"));
+    const int current = procedures->recNo() - 1;
+    for (int step = 1; step <= links.listed; ++step) {
+        const int row = (current + step) % links.listed;
+        // A blank number reads as 0, and 0 is no examination either.
+        if (procedures->valueAt(row, examField).toLongLong() != 0)
+            continue;
+        ++links.missing;
+        if (links.next < 0 && row != current)
+            links.next = row;
+    }
+    return links;
+}
+
+void goToNextWithoutExam(db::Table *procedures)
+{
+    // A post can put the rows in another order, so what is being edited is stored before the search;
+    // when it cannot be stored, the cursor stays.
+    if (procedures->isEditing() && !(procedures->updateRecord() && procedures->checkBrowseMode()))
+        return;
+    const ExamLinks links = examLinks(procedures);
+    if (links.next >= 0)
+        procedures->setRecNo(links.next + 1);
 }
 
 // Several combo boxes share one file, so the start-up reads each of these files once per entry.
@@ -177,18 +219,48 @@
     auto *number = new ui::DBEdit(ctx.dm2->lech_puva, QStringLiteral("Osmotr"), links);
     number->setObjectName(QStringLiteral("DBEditSysOsmotr"));
     ll->addRow(QStringLiteral("Номер осмотра:"), number);
+    auto *missing = new QLabel(links);
+    missing->setObjectName(QStringLiteral("LabelSysWithoutExam"));
+    missing->setToolTip(QStringLiteral("Считаются только процедуры, показанные сейчас в списке."));
+    ll->addRow(QStringLiteral("Без осмотра:"), missing);
     auto *choose = new QPushButton(QStringLiteral("Выбрать"), links);
     choose->setObjectName(QStringLiteral("ButtonSysChooseExam"));
     auto *procedure = new QPushButton(QStringLiteral("Указать № проц. ПУВА"), links);
     procedure->setObjectName(QStringLiteral("ButtonSysChooseProcedure"));
     ll->addRow(choose);
     ll->addRow(procedure);
+    auto *next = new QPushButton(QStringLiteral("Следующая без осмотра"), links);
+    next->setObjectName(QStringLiteral("ButtonSysNextWithoutExam"));
+    ll->addRow(next);
     sys->layout()->addWidget(links);
     // Either window may be missing; reshow then does nothing for that button.
     QWidget *procedureExam = app.window(QStringLiteral("Form_lech_puva_edit_osmotr"));
     QWidget *examProcedure = app.window(QStringLiteral("Form_osmotr_edit_puva"));
     QObject::connect(choose, &QPushButton::clicked, form, [procedureExam] { reshow(procedureExam); });
     QObject::connect(procedure, &QPushButton::clicked, form, [examProcedure] { reshow(examProcedure); });
+
+    db::Table *procedures = ctx.dm2->lech_puva;
+    QObject::connect(next, &QPushButton::clicked, form, [procedures] { goToNextWithoutExam(procedures); });
+    // A walk over the procedures changes the table many times in a row; the timer makes one count of
+    // them all, when the event loop runs again.
+    auto *recount = new QTimer(links);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, links, [procedures, missing, next] {
+        const ExamLinks state = examLinks(procedures);
+        missing->setText(state.listed == 0 ? QStringLiteral("процедур нет")
+                                           : QStringLiteral("%1 из %2").arg(state.missing).arg(state.listed));
+        next->setEnabled(state.next >= 0);
+    });
+    QObject::connect(procedures, &db::Table::rowsChanged, recount, [recount] { recount->start(); });
+    QObject::connect(procedures, &db::Table::currentChanged, recount, [recount] { recount->start(); });
+    // Index -1 means the whole record; of the single fields only the examination number matters.
+    const int examField = procedures->fieldIndex(QStringLiteral("Osmotr"));
+    QObject::connect(procedures, &db::Table::recordChanged, recount, [recount, examField](int field) {
+        if (field < 0 || field == examField)
+            recount->start();
+    });
+    recount->start();
 }
 
 } // namespace pelorin::app
